The text table can be read through the language flag, for a given language, or by string number, but the tests compare these only for a handful of texts. The flag form is not tried for unknown numbers, the check for truncated long texts reads Russian only, and nothing covers the edges of the range for added texts. A misnumbered pair or a lookup that ignores the flag could go unnoticed. The tests should cover every table number in both languages, and show that a given language wins over the flag, for added texts too.

The table has several entrances. LoadText(k) follows the global language flag, LoadText(k, language) is for callers that must not depend on that flag, LoadString(n) counts single strings from 1, and FindTextPair(k) gives the stored pair. For text k the string number is 2k+1 in Russian and 2k+2 in English. These forms should always agree, and the tests ought to prove it for the whole table.

The present checks use mostly one form at a time. The loop over the spacing cases calls only LoadText(c.k, Language::Russian) and LoadText(c.k, Language::English). The test for named constants also asks only for a given language. The test for numbers outside the table calls LoadText(k, language) and FindTextPair(k), but never the form that reads the flag. A fault in the one-argument form would therefore pass through all three of these places.

The check on long texts has a similar gap. It searches p->russian for the greatest length and then compares only LoadText(pick->number, Language::Russian). The longest English text may belong to a different number and may have a different length. If LoadText shortened only English texts, this check would still succeed.

I want a walk over all numbers from 0 to TextCount - 1 instead of a longer list of examples. TextCount is 381, so the walk is cheap, and nobody has to extend it when a text changes. The expected value comes from FindTextPair through a small helper, StoredText. When the table holds no pair for a number, the helper returns an empty string, and that is also what the lookups promise for such a number.

Taking FindTextPair as the reference has one weakness. LoadText is probably built on it, so a mistake inside FindTextPair could affect both sides of the comparison. I cover part of that by requiring p->number to equal the k that was asked for. The literal strings in the spacing cases are the other safeguard, because they do not come from the table at all. For that reason those cases stay, and I run them through more forms.

Take text 63, whose English form is "Close session:   " with three trailing spaces. The present loop compares LoadText(63, Language::English) with that literal and stops there. With the new lines the flag is set to English first, and then LoadText(63), LoadText(63, Language::English) and LoadString(128) must all give the same string. For Russian the string number is 127. A version of LoadString that trimmed its result would pass the present loop and fail the new one.

For numbers outside the table, take k = TextCount, which is 381. Today the loop expects an empty LoadText(381, language) and a null pair. Under the new lines it also sets the flag and expects LoadText(381) to be empty. I add the two numbers that border the range for added texts: ExtraTextFirst - 1, which is 999, and ExtraTextLast + 1, which is 1300. An off-by-one error at either end of that range would show there if it produced a text.

A given language must also win when the flag says something else. Setting the flag to the same language that is passed cannot prove this, because a function that ignored its argument would still return the right text. The new test therefore sets each flag in turn and asks for both languages under it. It also checks that CurrentLanguage still returns the flag afterwards, since an implementation that switched the global for a moment and forgot to restore it would harm later callers.

The added texts, from 1000 to 1299, need different treatment. FindTextPair is documented for the table, and I do not know whether it also serves this range, so I make no claim about it. Instead I compare the lookups with each other. The text for a given language is read while the flag is Russian, read again while it is English, and finally compared with the one-argument form under the matching flag.

Many numbers in that range may be unused, and then both sides of each comparison are empty. That is a correct result, but a range that is empty from end to end would make the test meaningless. I count the texts that are not empty and require at least one. The header of named numbers mentions entries such as 1009 and 1100, so this expectation is sound. I do not demand matching placeholders or a length limit for these texts, because I have not checked that they promise either.

For the named constants I keep both requirements that exist now and express them as a loop over the languages. Each pass sets the flag and also requires a non-empty LoadText(k). This matters because windows probably use the one-argument form most of the time. The messages still name the constant and its number, and a trace adds the language.

The long text check becomes a loop as well, with the search and the comparison done separately for each language. The strict comparison still keeps the first text when several share the greatest length. ASSERT_NE stays, so an empty table still fails. LoadString joins the comparison here, because a limit on length could just as well sit in that function. The Russian check remains in full as the first pass of the loop.

Several new tests change the flag many times, and the language is global state. The fixture restores it after each test according to the comment at its head, so the tests should not affect one another. I still set the flag explicitly before every one-argument call, so that no expectation depends on what an earlier loop left behind.

The helpers stay few. BothLanguages replaces the repeated list of the two enumerators in the loops I touch, and LanguageName makes a failure readable, because a bare number does not say which language broke. StringNumber states the numbering rule once on the test side. I write that rule out independently and do not derive it from the code under test, so a changed offset in the program still fails here.

@@ -1,5 +1,6 @@
-// The bilingual text table: string numbering, the empty text for unknown numbers, and
-// consistency checks between the two languages that catch translation slips.
+// The bilingual text table: string numbering, agreement between the ways to look a text up,
+// the empty text for unknown numbers, and consistency checks between the two languages that
+// catch translation slips.
 #include "shell/core/text_numbers.h"
 #include "shell/core/text_table.h"
 #include "shell/core/texts.h"
@@ -26,6 +27,26 @@
 private:
     Language saved_ = Language::Russian;
 };
+
+// For checks that must hold in each language.
+constexpr Language BothLanguages[] = {Language::Russian, Language::English};
+
+// Names a language in failure messages.
+const char* LanguageName(Language language) {
+    return language == Language::Russian ? "Russian" : "English";
+}
+
+// The number of the string that holds text k: 2k+1 in Russian, 2k+2 in English.
+int StringNumber(int k, Language language) {
+    return 2 * k + (language == Language::Russian ? 1 : 2);
+}
+
+// Text k as the table stores it, read without LoadText; empty when the table has no pair k.
+QString StoredText(int k, Language language) {
+    const TextPair* p = FindTextPair(k);
+    if (p == nullptr) return QString();
+    return QString::fromUtf8(language == Language::Russian ? p->russian : p->english);
+}
 
 // Walks the numbers from 0 to TextCount - 1 and skips any number that has no pair.
 std::vector<const TextPair*> AllPairs() {
@@ -69,10 +90,50 @@
     EXPECT_EQ(LoadText(380), QStringLiteral("Начало работы:"));
 }
 
+TEST_F(TextTableTest, EveryPairIsFoundUnderItsOwnNumber) {
+    for (int k = 0; k < TextCount; ++k) {
+        if (const TextPair* p = FindTextPair(k)) {
+            EXPECT_EQ(p->number, k);
+        }
+    }
+}
+
+TEST_F(TextTableTest, FlagAndStringNumberGiveTheStoredText) {
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SetLanguage(language);
+        for (int k = 0; k < TextCount; ++k) {
+            // For a number without a pair, both lookups must give the empty text.
+            const QString stored = StoredText(k, language);
+            EXPECT_EQ(LoadText(k), stored) << k;
+            EXPECT_EQ(LoadString(StringNumber(k, language)), stored) << k;
+        }
+    }
+}
+
+TEST_F(TextTableTest, GivenLanguageWinsOverTheFlag) {
+    for (Language flag : BothLanguages) {
+        SetLanguage(flag);
+        for (Language language : BothLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            for (int k = 0; k < TextCount; ++k)
+                EXPECT_EQ(LoadText(k, language), StoredText(k, language))
+                    << k << " with the flag set to " << LanguageName(flag);
+        }
+        // Asking for a given language must leave the flag alone.
+        EXPECT_EQ(CurrentLanguage(), flag);
+    }
+}
+
 TEST_F(TextTableTest, NumbersOutsideTheTableGiveTheEmptyText) {
-    for (Language language : {Language::Russian, Language::English}) {
-        for (int k : {-1, TextCount, TextCount + 1, 100000}) {
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        SetLanguage(language);
+        // The added texts have a range of their own; the numbers just outside it are unknown too.
+        for (int k : {-1, TextCount, TextCount + 1, ExtraTextFirst - 1, ExtraTextLast + 1,
+                      100000}) {
             EXPECT_TRUE(LoadText(k, language).isEmpty()) << k;
+            EXPECT_TRUE(LoadText(k).isEmpty()) << k;
             EXPECT_EQ(FindTextPair(k), nullptr) << k;
         }
     }
@@ -100,8 +161,15 @@
         {txt::CantOpenFile, "Не могу открыть файл ", "Can't open file "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadText(c.k, Language::Russian), QString::fromUtf8(c.russian)) << c.k;
-        EXPECT_EQ(LoadText(c.k, Language::English), QString::fromUtf8(c.english)) << c.k;
+        for (Language language : BothLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            SetLanguage(language);
+            const QString expected =
+                QString::fromUtf8(language == Language::Russian ? c.russian : c.english);
+            EXPECT_EQ(LoadText(c.k, language), expected) << c.k;
+            EXPECT_EQ(LoadText(c.k), expected) << c.k;
+            EXPECT_EQ(LoadString(StringNumber(c.k, language)), expected) << c.k;
+        }
     }
 }
 
@@ -161,6 +229,26 @@
     }
 }
 
+// The added texts lie outside the table, so their lookups are compared with each other.
+TEST_F(TextTableTest, AddedTextsFollowTheFlagOrTheGivenLanguage) {
+    int found = 0;
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        for (int k = ExtraTextFirst; k <= ExtraTextLast; ++k) {
+            SetLanguage(Language::Russian);
+            const QString text = LoadText(k, language);
+            // The other flag must not change the text of a given language.
+            SetLanguage(Language::English);
+            EXPECT_EQ(LoadText(k, language), text) << k;
+            SetLanguage(language);
+            EXPECT_EQ(LoadText(k), text) << k;
+            if (!text.isEmpty()) ++found;
+        }
+    }
+    // Unused numbers are empty on both sides; a range with no text at all would check nothing.
+    EXPECT_GT(found, 0);
+}
+
 // Reads the names and numbers from the header itself, so a constant added later is
 // checked too.
 TEST_F(TextTableTest, EveryNamedConstantNamesANonEmptyText) {
@@ -178,10 +266,14 @@
         const auto m = it.next();
         const int k = m.captured(2).toInt();
         ++seen;
-        EXPECT_FALSE(LoadText(k, Language::Russian).isEmpty())
-            << m.captured(1).toStdString() << " = " << k;
-        EXPECT_FALSE(LoadText(k, Language::English).isEmpty())
-            << m.captured(1).toStdString() << " = " << k;
+        for (Language language : BothLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            SetLanguage(language);
+            EXPECT_FALSE(LoadText(k, language).isEmpty())
+                << m.captured(1).toStdString() << " = " << k;
+            EXPECT_FALSE(LoadText(k).isEmpty())
+                << m.captured(1).toStdString() << " = " << k;
+        }
     }
     // A header the pattern no longer matches would check nothing, so at least one constant is
     // required.
@@ -195,21 +287,25 @@
 }
 
 TEST_F(TextTableTest, LongTextsAreNotCutBelowTheLimit) {
-    // The longest text of the table must come back whole.
-    int longest = 0;
-    const TextPair* pick = nullptr;
-    for (const TextPair* p : AllPairs()) {
-        const int n = QString::fromUtf8(p->russian).size();
-        // The strict comparison keeps the first text when several share the greatest Russian
-        // length.
-        if (n > longest) {
-            longest = n;
-            pick = p;
-        }
-    }
-    ASSERT_NE(pick, nullptr);
-    // The longest text must come back whole, with no truncation in LoadText.
-    EXPECT_EQ(LoadText(pick->number, Language::Russian), QString::fromUtf8(pick->russian));
+    // The longest text may have a different number in each language, so each is searched.
+    for (Language language : BothLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        int longest = 0;
+        const TextPair* pick = nullptr;
+        for (const TextPair* p : AllPairs()) {
+            const int n = StoredText(p->number, language).size();
+            // The strict comparison keeps the first text when several share the greatest length.
+            if (n > longest) {
+                longest = n;
+                pick = p;
+            }
+        }
+        ASSERT_NE(pick, nullptr);
+        // The longest text must come back whole, with no truncation in LoadText or LoadString.
+        const QString whole = StoredText(pick->number, language);
+        EXPECT_EQ(LoadText(pick->number, language), whole);
+        EXPECT_EQ(LoadString(StringNumber(pick->number, language)), whole);
+    }
 }
 
 } // namespace
